CreateUnique and UpdateUnique check whether a name is taken before they write, but a lookup whose query fails looks exactly like a lookup that finds nothing. An add can then store a name a second time and report success, and a rename can merge two entries and rewrite personnel records under the wrong assumption. When such a lookup fails, the operation should write nothing and return the database error in its status. Outcomes where the lookups succeed should stay as they are, including for a missing id, and GetByName and GetById should still answer an empty entry on failure.

CreateUnique decides whether a name is free by testing GetByName(name).Id > 0. GetByName returns an empty entry in three situations: there is no database handle, the query fails, or no row matches. The first is excluded before the transaction starts, but the other two reach the test as the same value, an Id of 0. A failed query is therefore taken as proof that the name is free, and Create runs. The duplicate check is weakest exactly when the database is already misbehaving.

UpdateUnique has the same problem twice. It reads the stored name through GetById(entry.Id).Name and then tests the new name through GetByName. If the second lookup fails, the rename goes ahead even though the name may be taken. If the first one fails, storedName becomes "", so an entry saved with its name unchanged no longer looks unchanged. GetByName then finds that very entry, and the user is told that the name is a duplicate.

The rename case is the more serious one, because Update also changes personnel records, and it matches them by name. Suppose id 2 holds "未婚" and id 3 holds "离异", and UpdateUnique({3, "未婚"}) runs while the name lookup fails. Under the present lines the Id test sees 0, Update renames entry 3, and each marriage value "离异" in the personnel table becomes "未婚". If those writes succeed, the status is OK and nothing records which people had the other value.

With the new lines, the same call reads "离异" as the stored name, sees that the new name differs, and asks whether "未婚" is taken. If that query fails, its error becomes the status and the transaction callback returns before either UPDATE statement. If the query succeeds, it finds id 2, sets duplicate and leaves the status OK, as it does today. The only result that changes is the one where the answer was never known.

The cause lies in the return type of the lookups, not in the transactions. GetByName and GetById return a plain DictionaryEntry, which has no room for an error. Their public contract is the empty entry when there is none, and the request layer calls GetById directly to build its detail answer. Changing those signatures would also mean changing the header, so I leave both functions as they are for callers and put the distinction underneath them.

The foundation is a file-local readEntry that returns Result<DictionaryEntry>. It gives the entry when a row matches, NotFoundError when none does, and the query's own error when the read fails. The Result type already carries IsNotFound, so no new error kind or flag is needed. GetByName and GetById keep their test for a null handle and then call readEntry with value_or({}), which turns both kinds of failure back into the empty entry they return now.

One function can serve both lookups because their statements differ only in the column they compare. Both select the id and the name, order by id descending and take one row. The order matters for names, since a name may be stored twice and the entry with the highest id has to win. For an id it makes no difference, because the id is the key. The column text comes from this file, either "id" or the member's own column, and the value stays a bound argument.

Above readEntry I want a small nameTaken that returns Result<bool>, because both checked operations ask the same question. It answers true for a found entry with an Id above 0, which is the present test, false for NotFoundError, and passes any other error on. A Result<bool> needs some care at the call site, since testing the Result itself asks whether the lookup worked, while dereferencing it gives the answer. Each caller therefore checks for failure first and only then looks at the value.

I considered keeping the calls to GetByName and GetById and running a separate probe query to find out whether the database is healthy. That proves nothing about the lookup itself, because the probe can succeed right after the lookup has failed. It also adds a statement to every add. Returning the outcome of the very query whose answer is used is simpler and leaves no such window.

Update already handles its own read correctly: it returns the query's error, and it returns NotFoundError for a missing id. The weakness is only in what UpdateUnique does before calling it. Since UpdateUnique now holds a checked stored name, calling Update would read the same row a second time. I therefore move the two UPDATE statements into renameEntry, which takes the old name as a parameter. Update reads through readEntry and passes the name on, and UpdateUnique passes the name it has already read.

The order of the answers in UpdateUnique needs attention. Today a missing id gives an empty storedName, and the new name is still checked, so a missing id combined with a taken name reports a duplicate. Only when the name is free does the missing id surface as NotFoundError. I keep that order: a NotFoundError from the first read is held back until after the name check, while any other error returns at once. A caller that fills a message from storedName still gets "" for a missing id.

The personnel step keeps its two conditions. A member without a personnel column stops after the dictionary row, and so does an empty old name, because matching on "" would give the new name to every record whose field is empty. Both statements depend on one transaction, so renameEntry takes the transaction's Database and its comment says that it needs an open one. Both callers run it inside a Transaction callback. The conversion of a row in entryFromRow also stays as it is, with its results ignored.

A read that fails while a later write would succeed sounds hard to test, but the schema offers a way. A test can replace trade_set with a table whose key column is not called id but which still has a trade column. The SELECT then fails because there is no id, while the INSERT names only trade and works. With "电工" already in that table, CreateUnique("电工") today returns an OK status, duplicate false and a second row. Afterwards it must return a failed status, duplicate false and still one row.

For UpdateUnique the same trick only shows that an error comes back, because the SELECT in Update also names id and fails under the present lines too. The useful cases there are the ones that must not move: an unchanged name is saved, a taken name gives duplicate with an OK status, a missing id with a free name gives NotFoundError, and a missing id with a taken name gives duplicate. A test should also confirm that GetByName still returns an Id of 0 on the broken table. The comment at the top of the file should state the new rule, since it tells callers how to read these outcomes.

@@ -2,9 +2,9 @@
  * Runs the same SQL for ten small name tables, taking table and column from the DictionaryMember
  * each service points to. The member list is built on first use, and the generated service types
  * find their row in it through memberOf. Reads give an empty result when there is no database or
- * the query fails, while writes return a Status. The checked operations put a lookup and the plain
- * write inside one outer transaction and report a refusal as a flag beside an OK status, so
- * callers must look at both.
+ * the query fails, while writes return a Status. The checked operations put a lookup and the write
+ * inside one outer transaction. A lookup that fails ends them with its error and nothing written,
+ * while a refusal is a flag beside an OK status, so callers must look at both.
  */
 #include "app/service/baseset/dictionary_service.h"
 
@@ -63,6 +63,42 @@
         detail::textFromSql(e.Name, row[1]).ok();
     }
     return e;
+}
+
+// One entry, or the reason there is none: NotFoundError when no row matches, the query's own error
+// when the read fails. Of several matches the highest id wins. The column is "id" or the member's
+// name column, never a text of the request.
+Result<DictionaryEntry> readEntry(Database& db, const DictionaryMember& m, const std::string& column,
+                                  const SqlArg& key) {
+    auto rows = db.QueryRows("SELECT id, " + m.column + " FROM " + m.table + " WHERE " + column +
+                                 " = ? ORDER BY id DESC LIMIT 1",
+                             {key});
+    if (!rows) return rows.error();
+    if (rows->values.empty()) return NotFoundError();
+    return entryFromRow(rows->values.front());
+}
+
+// Test the Result before its value: a failed lookup does not say that the name is free.
+Result<bool> nameTaken(Database& db, const DictionaryMember& m, const std::string& name) {
+    auto entry = readEntry(db, m, m.column, name);
+    if (entry) return entry->Id > 0;
+    if (entry.IsNotFound()) return false;
+    return entry.error();
+}
+
+// Renames the entry and the personnel values equal to oldName: "A" to "B" turns each personnel
+// value "A" into "B". These are two statements, so the caller must have a transaction open.
+Status renameEntry(Database& tx, const DictionaryMember& m, const std::string& oldName,
+                   const DictionaryEntry& entry) {
+    auto renamed = tx.Exec("UPDATE " + m.table + " SET " + m.column + " = ? WHERE id = ?", {entry.Name, entry.Id});
+    if (!renamed) return renamed.status();
+    // An empty old name would hand the new name to every record whose field is empty.
+    if (m.personnelColumn.empty() || oldName.empty()) return {};
+    // Only this column: update_by and update_time of the records stay as they are.
+    return tx.Exec("UPDATE " + BaseInfo::TableName() + " SET " + m.personnelColumn + " = ? WHERE " +
+                       m.personnelColumn + " = ?",
+                   {entry.Name, oldName})
+        .status();
 }
 
 }  // namespace
@@ -147,19 +183,12 @@
 // look the same, so callers test for Id > 0.
 DictionaryEntry DictionaryService::GetByName(const std::string& name) {
     if (!DB_) return {};
-    auto rows = DB_->QueryRows("SELECT id, " + member_->column + " FROM " + member_->table + " WHERE " +
-                                   member_->column + " = ? ORDER BY id DESC LIMIT 1",
-                               {name});
-    if (!rows || rows->values.empty()) return {};
-    return entryFromRow(rows->values.front());
+    return readEntry(*DB_, *member_, member_->column, name).value_or({});
 }
 
 DictionaryEntry DictionaryService::GetById(int64_t id) {
     if (!DB_) return {};
-    auto rows = DB_->QueryRows(
-        "SELECT id, " + member_->column + " FROM " + member_->table + " WHERE id = ? ORDER BY id DESC LIMIT 1", {id});
-    if (!rows || rows->values.empty()) return {};
-    return entryFromRow(rows->values.front());
+    return readEntry(*DB_, *member_, "id", id).value_or({});
 }
 
 // Inserts without looking for an existing name; CreateUnique adds that check. The id in the entry
@@ -201,22 +230,11 @@
     const DictionaryMember& m = *member_;
     return DB_->Transaction([&](Database& tx) -> Status {
         // The old name has to be read before the UPDATE overwrites it, because personnel records
-        // are matched by name and not by id. Renaming "A" to "B" turns each personnel value "A"
-        // into "B". A missing id ends here with NotFoundError and nothing written.
-        auto rows = tx.QueryRows("SELECT id, " + m.column + " FROM " + m.table + " WHERE id = ? LIMIT 1", {entry.Id});
-        if (!rows) return rows.status();
-        if (rows->values.empty()) return NotFoundError();
-        const std::string oldName = entryFromRow(rows->values.front()).Name;
-
-        auto renamed = tx.Exec("UPDATE " + m.table + " SET " + m.column + " = ? WHERE id = ?", {entry.Name, entry.Id});
-        if (!renamed) return renamed.status();
-        // An empty old name would hand the new name to every record whose field is empty.
-        if (m.personnelColumn.empty() || oldName.empty()) return {};
-        // Only this column: update_by and update_time of the records stay as they are.
-        return tx.Exec("UPDATE " + BaseInfo::TableName() + " SET " + m.personnelColumn + " = ? WHERE " +
-                           m.personnelColumn + " = ?",
-                       {entry.Name, oldName})
-            .status();
+        // are matched by name and not by id. A missing id ends here with NotFoundError and
+        // nothing written.
+        auto stored = readEntry(tx, m, "id", entry.Id);
+        if (!stored) return stored.status();
+        return renameEntry(tx, m, stored->Name, entry);
     });
 }
 
@@ -229,8 +247,10 @@
         return out;
     }
     // One transaction holds the connection, so no other add runs between check and insert.
-    out.status = DB_->Transaction([&](Database&) -> Status {
-        if (GetByName(name).Id > 0) {
+    out.status = DB_->Transaction([&](Database& tx) -> Status {
+        auto taken = nameTaken(tx, *member_, name);
+        if (!taken) return taken.status();
+        if (*taken) {
             out.duplicate = true;
             return {};
         }
@@ -245,16 +265,24 @@
         out.status = noDatabase();
         return out;
     }
-    out.status = DB_->Transaction([&](Database&) -> Status {
-        // A missing id gives "" here. If the new name is not taken, Update then reports the
-        // missing id as NotFoundError.
-        out.storedName = GetById(entry.Id).Name;
+    const DictionaryMember& m = *member_;
+    out.status = DB_->Transaction([&](Database& tx) -> Status {
+        // A missing id leaves storedName "" and is reported only after the name check, so a taken
+        // name comes first. Any other failure ends the rename at once.
+        auto stored = readEntry(tx, m, "id", entry.Id);
+        if (stored) out.storedName = stored->Name;
+        else if (!stored.IsNotFound()) return stored.status();
         // Saving an entry unchanged is allowed.
-        if (entry.Name != out.storedName && GetByName(entry.Name).Id > 0) {
-            out.duplicate = true;
-            return {};
+        if (entry.Name != out.storedName) {
+            auto taken = nameTaken(tx, m, entry.Name);
+            if (!taken) return taken.status();
+            if (*taken) {
+                out.duplicate = true;
+                return {};
+            }
         }
-        return Update(entry);
+        if (!stored) return stored.status();
+        return renameEntry(tx, m, out.storedName, entry);
     });
     return out;
 }
